The panel-and-button timing test compares the playing and finished screens loosely. Its playing checks run only on a freshly cut puzzle, and it looks for missing buttons at a point never shown to be part of one. Tighten both so mistimed drawing is caught.

While the puzzle is played, the test draws one frame straight after `park_pieces()`. A new puzzle starts with its clock at 0, so "no panel while playing" is checked only at timer 0. The timer restarts at 0 on completion, and the finished cases set it one by one, so the panel's appearance evidently depends on it. If `puzzle_draw` chose the panel from the timer alone and ignored `finished`, the point (700, 600) would still be black at timer 0 and the test would pass.

The button check has a different flaw. While playing, the frame is confirmed at (19, 689), but after completion its absence is checked at (19, 720). Nothing in the test shows that the second point lies on a button at all. If the frame ended above row 720, that check would read black whether or not the buttons were drawn.

I run the playing checks at timers 0, 31 and 400. With the faulty panel logic above, timer 400 would give about (10, 18, 37) at (700, 600) instead of black, and the zero tolerance rejects that. For the buttons I read one and the same point in both states, taken from `puzzle_button_rect(COMMAND_MAP)`: one pixel left of the face, on its last row. While playing it must have the frame colour, about (207, 171, 90), and after completion it must be black. Reusing (19, 689) for the finished state would be simpler, but the taller panel probably reaches that row, since the test already expects its body at row 686. The lower end of the frame should stay clear of it.

The rectangle describes the face, and the frame is `BUTTON_FRAME` pixels wide around it, so the pixel directly left of the face belongs to the frame. The fixed-point checks stay, because they also pin down where the row lies. A `SCOPED_TRACE` names the timer when a playing check fails, since the messages alone would be the same for all three.

@@ -75,6 +75,14 @@
 const Screen::Rgb BOARD = {30, 36, 34};
 const Screen::Rgb BLACK = {0, 0, 0};
 
+// The frame just left of the Map button's face, at the face's last row: low enough to stay
+// clear of the completion panel, so the same point serves before and after completion.
+Screen::Rgb map_button_frame(const Screen &screen)
+{
+    ScreenRect face = puzzle_button_rect(COMMAND_MAP);
+    return screen.at(face.x - 1, face.y + face.height - 1);
+}
+
 void park_pieces()
 {
     for (int i = 0; i < puzzle.piece_count; i++) {
@@ -164,9 +172,14 @@
     generate_test_puzzle(12, 1, 0, opaque_test_photo_pixels());
     park_pieces();
     const Screen::Rgb band = mix(BLACK, {12, 22, 44}, 215), button_edge = mix(BLACK, {230, 190, 100}, 230);
-    screen.draw();
-    expect_near(screen.at(19, 689), button_edge, 1, "buttons while playing");
-    expect_near(screen.at(700, 600), BLACK, 0, "no panel while playing");
+    for (int timer : {0, 31, 400}) {
+        SCOPED_TRACE(timer);
+        puzzle.timer = timer;
+        screen.draw();
+        expect_near(screen.at(19, 689), button_edge, 1, "buttons while playing");
+        expect_near(map_button_frame(screen), button_edge, 1, "the Map button's frame while playing");
+        expect_near(screen.at(700, 600), BLACK, 0, "no panel while playing");
+    }
 
     puzzle.finished = 1;
     puzzle.final_time = 3725;
@@ -179,6 +192,7 @@
         puzzle.name_state = c.name_state;
         screen.draw();
         expect_near(screen.at(19, 720), BLACK, 0, "no buttons after completion");
+        expect_near(map_button_frame(screen), BLACK, 0, "no Map button after completion");
         expect_near(screen.at(700, 600), c.panel ? band : BLACK, 1, "panel body");
         expect_near(screen.at(700, 686), c.tall ? band : BLACK, 1, "the lower part of the taller panel");
     }
